The packet log's tests check that it stays within its packet count and byte limit, but hardly check what it gives up to get there. The only Hello packet in the bounds test is older than every spin, so a log that ignores Hello priority would still pass. The round-opening command is not tried as a state packet, and the byte limit is tried only with identical texts. Please cover the documented order at both limits: Hello-only packets first, then the game's packets, then state packets, oldest first within a group. A joining client is replayed what remains, so a wrong choice matters.

CPacketLog documents an order for what it gives up once it is past kMaxPackets packets or kMaxBytes bytes. Packets made only of Hello items go first, then the game's packets, and the round's own state packets go only when nothing else is left. Because the log is what a joining client is replayed, the choice of victim matters as much as the size that remains.

StaysBoundedAndKeepsTheRoundStatePackets stores one ChangeClientState packet, one Hello packet and then 3000 spins. It checks the count, the state packet at index 0, the absence of the Hello, the newest spin at the end and the oldest surviving spin at index 1. These are sound checks of the bound and of the state packet's protection.

They do not show that a Hello has any priority. The Hello is stored before the first spin, so it is the oldest packet that is not a state packet. A log that simply drops the oldest non-state packet produces the same result: the Hello goes first, then spins from 0 upwards. With kMaxPackets at 1024, both kinds of log end with the state packet followed by the spins from Stop 1977 to Stop 2999. The comment that the Hello went before any spin is true, but age alone explains it.

A case that separates the two needs a game packet older than the Hello. Take a Bet chunk, then a Hello, then 1023 spins, which makes 1025 packets, one over the limit. The documented order leaves the Bet and all 1023 spins. A log that goes by age alone drops the Bet and leaves the Hello at index 0. Comparing the whole log catches that at once, and nothing in the present bounds test does.

The byte limit is weaker still. ByteBoundHoldsForLargePackets stores ten identical texts of 102400 bytes and expects kMaxBytes divided by that size, which is 5. Since the texts are equal, the count cannot tell which five survive, and no Hello or state packet is among them. That test still does its job for the size, so I leave its checks alone and put the order into a test of its own.

For the packet limit I choose a table of cases, in the same shape as the table this file already uses for the player edits. Each case names the packets stored first, how far past the limit the log is driven, and which of those first packets must survive. The rest of the log is spins, so the expected result is the survivors followed by the newest spins that still fit. I compare the complete list instead of searching for single packets, because the list also catches a spin lost too early or a changed order.

Six cases cover the order. A Hello goes before an older Bet. Of two Hello packets the older one goes. Both Hello packets go before the Bet, even when one of them holds two Hello items. Once no Hello remains, the oldest game packet goes. A packet with a Hello beside a Bet chunk counts as a game packet, because the documentation speaks of packets of Hello items only. In the last case the state packets outlast a Bet, a Hello and the first spin.

The last case is worth following in numbers. It stores the new-round command, a Bet, a ChangeClientState, a Hello and a ChangeGameState, then 1022 spins, so 1027 packets go in. Three have to leave: the Hello, then the Bet, then spin 0. What remains is the three state packets followed by spins 1 to 1021, which is exactly 1024 entries.

The new-round packet needs some care. It is a Command item whose value is the text NewRound, and TPart only carries a long. I could give TPart a text field, but then the test would imitate a packet that the framework already knows how to write. xAddNewRound is declared in a header this file includes, so I build the packet with it and turn it into text with xPacketText. The test then covers the command together with the TimeOut and ServerTime items that normally accompany it.

For the byte limit I want large packets that the log can read and sort into their groups. A single run of the letter x is a poor fit, as I would have to know how the reader treats it. Instead I repeat one small item 6000 times, once under the name Hello and otherwise under the name Cards. Both names have five letters and the values have two digits, so all the large texts should be equally long. The test asserts this for the first pair, because the arithmetic depends on it.

With equal sizes, each large packet too many costs exactly one other. If every item becomes a line such as Cards = 10 with a line feed, a large text has about 66,000 bytes, and seven fit beside the small state packet. I store the state packet, one Cards packet, the Hello and then further Cards packets. The seventh Cards packet makes eight large texts, so the Hello must go although a Cards packet is older. The next one must push out the oldest Cards packet, while the still older state packet stays. The number that fits is computed from the sizes, so the test does not rely on my estimate of seven.

I keep away from one situation on purpose: a packet of the lowest group arriving at a full log of higher ones, such as a Hello into a log full of spins. The documentation does not say whether the newest packet may be its own victim, and a test should not settle that by accident. In all my cases the packet that arrives last is a game packet, and an older packet of the same or a lower group is there to go.

The spin packet is spelled out three times in the existing bounds test and would be needed twice more, so it gets a small helper. The checks there keep their expected values. I also reword its comment on the Hello, so that it says what that test really shows and where the priority is checked, and the comment at the top of the file mentions the order.

Large texts also make for unpleasant failures, since comparing vectors of them with EXPECT_EQ would print hundreds of kilobytes. In the byte test I compare with EXPECT_TRUE and add a separate check of GetBytes. No production code changes, so the new cases rest on the documented order; if one fails, the log departs from its own description and should be looked at first.

@@ -4,7 +4,8 @@
  * from TPart lists and turned into text by Packet; most expected results are built the same way,
  * so input and result can be compared as plain strings. Store adds a text and Texts reads the
  * whole log back, oldest first. PacketForPlayer is called without a log, as it works on a single
- * text.
+ * text. Past a limit the log gives up packets in a fixed order: those of Hello items only, then the
+ * game's, then the round's state packets, the oldest first in each group.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
 
 constexpr const char* P = kChunkPlayerData;
 constexpr const char* Q = kChunkPrivatePlayerData;
+
+// The packet of one spin, told apart from the others by its Stop item.
+std::string Spin(long number)
+{
+    return Packet({ { P, "Spin", 41 }, { nullptr, "Stop", number } });
+}
+
+// The packet that opens a betting round, from the framework's own builder: its Command item has a
+// text value, which a TPart can't hold.
+std::string NewRound()
+{
+    CKCBL doc;
+    EXPECT_TRUE(xAddNewRound(doc, 20, 1000, nullptr));
+    return xPacketText(doc);
+}
+
+// A readable packet of many equal items, so large that a few of them reach the byte limit.
+std::string Large(const char* name, long value)
+{
+    return Packet(std::vector<TPart>(6000, TPart { nullptr, name, value }));
+}
 
 } // namespace
 
@@ -185,21 +207,21 @@
     Store(log, hello);
     // A session of spins at a table that never starts a new round.
     for (long spin = 0; spin < 3000; ++spin)
-        Store(log, Packet({ { P, "Spin", 41 }, { nullptr, "Stop", spin } }));
+        Store(log, Spin(spin));
     // 3000 spins have to be more than kMaxPackets, or nothing would need to go and this count
     // would be wrong.
     EXPECT_EQ(log.GetCount(), CPacketLog::kMaxPackets);
     EXPECT_LE(log.GetBytes(), CPacketLog::kMaxBytes);
-    // The state packet stays first; the Hello went before any spin; the
-    // newest spins are there.
+    // The state packet stays first, the Hello is gone and the newest spins are there. The Hello is
+    // older than every spin here; that it goes before older game packets too is checked in
+    // GivesUpHelloThenGameThenStatePackets.
     EXPECT_EQ(log.Get(0), state);
     for (size_t i = 0; i < log.GetCount(); ++i)
         EXPECT_NE(log.Get(i), hello);
-    EXPECT_EQ(log.Get(log.GetCount() - 1), Packet({ { P, "Spin", 41 }, { nullptr, "Stop", 2999 } }));
+    EXPECT_EQ(log.Get(log.GetCount() - 1), Spin(2999));
     // The state packet takes one place, so kMaxPackets - 1 spins are left and the oldest has Stop
     // 3000 - (kMaxPackets - 1). With a limit of 1000, say, the spins would run from 2001 to 2999.
-    EXPECT_EQ(log.Get(1),
-        Packet({ { P, "Spin", 41 }, { nullptr, "Stop", 3000 - static_cast<long>(CPacketLog::kMaxPackets) + 1 } }));
+    EXPECT_EQ(log.Get(1), Spin(3000 - static_cast<long>(CPacketLog::kMaxPackets) + 1));
 
     // Nothing but state packets: the oldest go.
     CPacketLog states;
@@ -211,6 +233,46 @@
     EXPECT_EQ(states.Get(0), Packet({ { nullptr, "ChangeGameState", 5 } }));
 }
 
+TEST_F(CPacketLogTest, GivesUpHelloThenGameThenStatePackets)
+{
+    // The packets in before are stored, then spins, until kMaxPackets + over packets have gone in.
+    // What is left must be the packets in kept, followed by the newest spins up to the limit.
+    struct TCase {
+        const char* what;
+        std::vector<std::string> before;
+        size_t over;
+        std::vector<std::string> kept;
+    };
+    const std::string hello = Packet({ { nullptr, "Hello", 41 } });
+    const std::string helloTwice = Packet({ { nullptr, "Hello", 42 }, { nullptr, "Hello", 43 } });
+    const std::string helloAndBet = Packet({ { nullptr, "Hello", 41 }, { P, "Bet", 41 } });
+    const std::string bet = Packet({ { P, "Bet", 41 } });
+    const std::string newRound = NewRound();
+    const std::string client = Packet({ { nullptr, "ChangeClientState", 2 } });
+    const std::string game = Packet({ { nullptr, "ChangeGameState", 1 } });
+    const std::vector<TCase> cases = {
+        { "a Hello goes before an older game packet", { bet, hello }, 1, { bet } },
+        { "the older of two Hello packets goes", { hello, bet, helloTwice }, 1, { bet, helloTwice } },
+        { "both Hello packets go before the game packet", { bet, hello, helloTwice }, 2, { bet } },
+        { "with no Hello left the oldest game packet goes", { bet, hello }, 2, {} },
+        { "a Hello beside a chunk is a game packet", { helloAndBet, hello }, 1, { helloAndBet } },
+        { "state packets outlast the rest", { newRound, bet, client, hello, game }, 3, { newRound, client, game } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPacketLog log;
+        for (const std::string& text : c.before)
+            Store(log, text);
+        const size_t spins = CPacketLog::kMaxPackets + c.over - c.before.size();
+        for (size_t i = 0; i < spins; ++i)
+            Store(log, Spin(static_cast<long>(i)));
+        std::vector<std::string> expected = c.kept;
+        for (size_t i = spins + c.kept.size() - CPacketLog::kMaxPackets; i < spins; ++i)
+            expected.push_back(Spin(static_cast<long>(i)));
+        EXPECT_EQ(Texts(log), expected);
+    }
+}
+
 TEST_F(CPacketLogTest, ByteBoundHoldsForLargePackets)
 {
     CPacketLog log;
@@ -221,6 +283,38 @@
     // Each text is 102400 bytes. Old ones go only until the rest fits, so as many whole texts stay
     // as the byte limit can hold, rounded down.
     EXPECT_EQ(log.GetCount(), CPacketLog::kMaxBytes / big.size());
+}
+
+TEST_F(CPacketLogTest, ByteBoundGivesUpPacketsInTheSameOrder)
+{
+    const std::string state = Packet({ { nullptr, "ChangeClientState", 4 } });
+    const std::string hello = Large("Hello", 10);
+    // Names of one length and values of two digits make the large texts equally long, so each one
+    // too many costs exactly one other.
+    const size_t large = hello.size();
+    ASSERT_EQ(Large("Cards", 10).size(), large);
+    const size_t fit = (CPacketLog::kMaxBytes - state.size()) / large;
+    ASSERT_GT(fit, 2u);
+
+    CPacketLog log;
+    std::vector<std::string> expected { state, Large("Cards", 10) };
+    Store(log, expected[0]);
+    Store(log, expected[1]);
+    Store(log, hello);
+    // With the last of these, fit Cards packets and the Hello are one too many: the Hello goes,
+    // though a Cards packet is older.
+    for (size_t i = 1; i < fit; ++i) {
+        expected.push_back(Large("Cards", 10 + static_cast<long>(i)));
+        Store(log, expected.back());
+    }
+    // EXPECT_TRUE, as EXPECT_EQ would print the large texts when it fails.
+    EXPECT_TRUE(Texts(log) == expected);
+    // The next one costs the oldest Cards packet; the state packet, older still, stays.
+    expected.erase(expected.begin() + 1);
+    expected.push_back(Large("Cards", 10 + static_cast<long>(fit)));
+    Store(log, expected.back());
+    EXPECT_TRUE(Texts(log) == expected);
+    EXPECT_EQ(log.GetBytes(), state.size() + fit * large);
 }
 
 TEST_F(CPacketLogTest, APlayerSeesOnlyHisOwnPrivateChunks)
